The Drive List dialog gives no hint whether the selected directory can be attached. If the user presses Attach on a drive root or on a directory without a library index, the dialog just closes and nothing is attached, with no explanation. The dialog should say, before Attach is pressed, whether the current selection holds a library, holds none, is a drive itself, or is missing. This should follow a click in the tree, a change of drive, a directory set by the program, and the dialog being opened again. What Attach and Cancel do must stay as it is.

Today `attach` copies `path_` into `q` and calls `attachlibrary` only when `q` is not empty, is not a drive root and passes `holdslibraryindex`. In every other case it goes straight to `hide()`. The user therefore sees the same thing after a refused attach as after Cancel: the dialog disappears. Nothing in the dialog distinguishes a directory that will work from one that will not, so the only way to find out is to press Attach and then look for the library in the main window.

I could keep the dialog open on a refusal, or disable `command1_` while the selection is unsuitable. Both change what Attach does. The comment in `attach` states that the dialog still hides when the choice is ignored, so that is deliberate, and a test that clicks Attach on an unsuitable directory probably expects it. `click()` on a disabled button does nothing, so the dialog would stay open. A message box after the refusal would come too late and would add a modal step. A line of text under the tree informs the user in time and leaves the buttons alone.

The line is only useful if it applies the same rule as `attach`. If I wrote a second set of conditions for the text, the two could drift apart. I therefore move the decision into one function, `examinechoice`, which returns `none`, `driveroot`, `nolibrary` or `library`. `attach` then compares its result with `Choice::library`. The checks run in the present order, with empty first, then `isdriveroot`, then `holdslibraryindex`, so the index is still looked for only when the first two checks pass.

Take `path_` as "/media/disk/albums", a directory that is not a drive root and has no "LIBIDX.IDX". Under the present lines, `holdslibraryindex` returns false, `attachlibrary` is skipped and the dialog hides without a word. Under the new lines, a click on that directory immediately shows "No library was found in this directory.", and Attach still skips `attachlibrary` and hides. If the directory does contain a file of that name, the line reads "This directory holds a library.", and Attach passes `q + libidxname` to `attachlibrary` as before.

The second example is the drive itself. Suppose the drive list offers "/media/disk" and the user switches to it. `driveChanged` sets `path_` to that string, so Attach does nothing useful until a directory is chosen in the tree. At present there is no sign of this. With the change, `isdriveroot` gives `Choice::driveroot` and the line says that a drive itself cannot be attached and that a directory on it should be selected. If the drive list is empty, `path_` becomes an empty string and the line says that no directory is selected.

`path_` is assigned in the `clicked` lambda, in `setPath` and in `driveChanged`, and each of these has to refresh the line after the assignment. In `setPath`, the comment notes that `setCurrentIndex` emits no `clicked` signal, so I cannot rely on the lambda to cover that route. `showEvent` needs a refresh too. When `path_` is empty it calls `driveChanged`, which already updates the line. When `path_` is kept from an earlier showing, the directory may have gained or lost its index while the dialog was hidden, so that branch refreshes the line itself.

The label can be a child widget with an object name, which `showchoice` looks up through `findChild`. This way the class declaration needs no new member, and the chosen directory is available through the public `path()`. The constructor creates the label unconditionally, so the lookup always succeeds afterwards. I turn word wrap on because the drive root message is the longest text and should not force the dialog wider.

The wording has to remain honest where the file system is uncooperative. `listdirectory` reports an unreadable directory through its problems, while `holdslibraryindex` looks at the entries alone. Such a directory therefore normally counts as having no index, and "No library was found" is still true of it. The match also stays exact and limited to files, so a directory named "LIBIDX.IDX" does not count.

The cost is one directory listing per selection, where until now it happened only on Attach. For a large directory on slow media, a click may take noticeably longer. I accept that, since a click is a single deliberate action. `attach` still examines the directory again instead of trusting the text, because the disk can change between the click and the button press.

A test should call `setPath` with a directory that holds the index and with one that does not, and compare the label's text. It should change the drive and expect the drive root message. It should also add an index file while the dialog is hidden, show it again and expect the text to follow. Finally, it should press Attach on a directory without an index and check that the dialog hides with nothing attached.

@@ -3,8 +3,9 @@
  * attach the library whose index lies in the chosen directory. The chosen directory is kept in
  * path_. A click in the tree sets it, setPath sets it, and driveChanged resets it to the drive's
  * root. attach acts on path_ only when it is not a drive root and holds the index file, and hides
- * the dialog either way. drivelist keeps a single dialog for each Main and makes it again when
- * that dialog is gone.
+ * the dialog either way. A line under the tree tells beforehand what attach would make of path_;
+ * it is brought up to date whenever path_ is set and when the dialog is shown again. drivelist
+ * keeps a single dialog for each Main and makes it again when that dialog is gone.
  */
 #include "albums/drivelist.h"
 
@@ -35,6 +36,39 @@
   for (const DirectoryEntry& entry : listdirectory(dir, "").entries)
     if (entry.name == libidxname + 1 && entry.kind == PathKind::file) return true;
   return false;
+}
+
+// What a chosen path is to attach; only a library is attached.
+enum class Choice { none, driveroot, nolibrary, library };
+
+// Both attach and the line under the tree ask here, so that they follow one rule.
+Choice examinechoice(const std::string& path) {
+  if (path.empty()) return Choice::none;
+  if (isdriveroot(path)) return Choice::driveroot;
+  return holdslibraryindex(path) ? Choice::library : Choice::nolibrary;
+}
+
+QString choicetext(Choice choice) {
+  switch (choice) {
+    case Choice::none:
+      return "No directory is selected.";
+    case Choice::driveroot:
+      return "A drive itself cannot be attached. Select a directory on it.";
+    case Choice::nolibrary:
+      return "No library was found in this directory.";
+    case Choice::library:
+      return "This directory holds a library.";
+  }
+  return {};
+}
+
+// Object name of the line under the tree, by which showchoice finds it.
+constexpr const char* choicename = "Choice";
+
+// Brings the line under the tree up to date with the dialog's path.
+void showchoice(const Drivelist& dialog) {
+  auto* line = dialog.findChild<QLabel*>(choicename);
+  line->setText(choicetext(examinechoice(dialog.path())));
 }
 
 }  // namespace
@@ -75,12 +109,20 @@
   layout->addWidget(drive1_);
   layout->addWidget(dirLabel);
   layout->addWidget(dir1_);
+  // Its text is set by showchoice, first when the dialog is shown or given a path.
+  auto* choiceLabel = new QLabel(this);
+  choiceLabel->setObjectName(choicename);
+  choiceLabel->setWordWrap(true);
+  layout->addWidget(choiceLabel);
   layout->addLayout(buttons);
 
   // Choosing another drive re-roots the tree and resets path_ to that drive's root.
   connect(drive1_, &QComboBox::currentIndexChanged, this, &Drivelist::driveChanged);
   connect(dir1_, &QTreeView::clicked, this,
-          [this](const QModelIndex& index) { path_ = dirs_->filePath(index).toStdString(); });
+          [this](const QModelIndex& index) {
+            path_ = dirs_->filePath(index).toStdString();
+            showchoice(*this);
+          });
   connect(command1_, &QPushButton::clicked, this, &Drivelist::attach);
   connect(command2_, &QPushButton::clicked, this, &Drivelist::hide);
 }
@@ -95,7 +137,12 @@
   const QSignalBlocker block(drive1_);
   filldrives(*drive1_);
   // With no directory chosen yet, the tree is rooted at the drive now selected.
-  if (path_.empty()) driveChanged();
+  if (path_.empty()) {
+    driveChanged();
+  } else {
+    // The directory may have gained or lost its index while the dialog was hidden.
+    showchoice(*this);
+  }
 }
 
 void Drivelist::setPath(const std::string& path) {
@@ -103,6 +150,7 @@
   // setCurrentIndex only highlights the row and emits no clicked signal, so path_ is set directly
   // on the line above.
   dir1_->setCurrentIndex(dirs_->index(QString::fromStdString(path)));
+  showchoice(*this);
 }
 
 // A new drive shows its own directory.
@@ -110,12 +158,14 @@
   const QString drive = drive1_->currentText();
   dir1_->setRootIndex(dirs_->setRootPath(drive));
   path_ = drive.toStdString();
+  showchoice(*this);
 }
 
 void Drivelist::attach() {
   const std::string q = path_;
   // A drive root or a directory without the index file is ignored, but the dialog still hides.
-  if (!q.empty() && !isdriveroot(q) && holdslibraryindex(q)) attachlibrary(main_, q + libidxname);
+  // The directory is examined anew, as it may have changed since the line under the tree was set.
+  if (examinechoice(q) == Choice::library) attachlibrary(main_, q + libidxname);
   hide();
 }
 
